The language compiler tests check a successful compile only in part. The test of the first definition's forms looks at two of the six loaded strings, and ignores the stored bytes and the source places reported for them. The continuation test stops at its first error, so its line with a blank after the plus is never read. The long-input cases mostly check messages, not the resulting value. No list longer than one run of 16 strings is compiled successfully. Please make these tests pin the stored file, the loaded strings and, for the definition forms and continuations, the reported places, so that a regression there cannot pass unnoticed.

The compile tests look at several results: the exit code, the messages, the stored bytes, the list loaded back and, when an observer is passed, the line and column of each string. What bothers me is that most successful compiles check only one or two of these. A fault in one of the unchecked results passes without notice, and it does so in the very tests that go through the awkward source forms.

The clearest example is `EveryFormOfTheFirstDefinitionGivesItsValue`. It runs eleven spellings of the `dlYes` definition with five plain definitions after it. After each compile it asks the loaded list for keys 0 and 1 and stops there. Keys 2 to 5 are never read, the contents of `out.lng` are never compared, and no observer is passed, so the place of a string is not checked for any of these spellings.

Take the input `dlYes,, 'a'`. Today the test learns that string 0 is "a" and string 1 is empty. If the reported column pointed at the second comma, or if `dlCont` were stored wrongly, the test would still pass. The observer's contract says that the column is that of the first character after the name and the blanks behind it. The word `dlYes,,` fills columns 1 to 7 and the blank is column 8, so the value must be reported at line 1, column 9. `dlNo` must then be at line 2, column 6. Both numbers belong in the expectation.

The places matter most where a definition does not take exactly one line. For the spelling with `;$IFDEF NOPE`, the taken definition is on line 4 and `dlNo` is on line 6, because left-out lines and directives are counted too. For `dlYes 'a'+` continued by `'b'`, the value is placed on line 1 and `dlNo` on line 3. I can derive the line of `dlNo` from the number of line ends in the first definition, so the table needs only the line and column of `dlYes` itself.

The continuation test has a different problem: it does not test half of its own name. Its source is `dlYes 'a' +`, an empty line, `'x'`, and then a `dlNo` line whose plus is followed by a blank. The compile stops at `'x'` as an unknown identifier, so the `dlNo` line is never reached. The return value of `Compile` is ignored there as well. If a plus with a blank after it began to continue the value, this test would not change its result.

To cover that rule I need the two endings in separate sources. With `dlYes 'a' + ` directly followed by `'x'`, the message must again be the unknown identifier `'x'`, because the value has ended and the next line starts a definition. If the blank were ignored, `'x'` would join the value and the run would end with unresolved names instead. I also want a source that goes on properly after both endings and contains one continuation that really holds. It should give "a", "b", an empty string and "cd" for the first four members. The rule for the blank rests on the test's name and its comment, and I take both at their word.

For the forms and the continuations I want one shared check instead of the same assertions copied into two tests. It compiles the source to the file without an observer, then compiles it again in memory with one. Both runs must return 0 and print the same two lines, both loaded lists must hold every expected string, and both must store the same bytes. Doing it in two runs has a purpose: if observing ever changed what is stored, or if the two kinds of output differed, the comparison would show it.

I considered simply passing an observer to the existing compile in the loop. That is shorter, but then the plain run that most compiles use would no longer be exercised for these spellings. I also considered deriving the expected bytes inside the shared check. The expected-file builder assumes consecutive keys from 0, and a source may define its members in another order, so I prefer that the check returns the stored bytes. The caller then compares them, because it knows that its source is in key order.

The order of clean-up needs care. A compile leaves the members marked as used and a list loaded, so both have to be reset before the same table is compiled again. The fixture gets one small method for this, and the write-failure loop, the in-memory test and the long-input loop can use it too. The in-memory list also reads from the outputs object, so the shared check has to release the strings before that object goes out of scope. The observer's record type and the recording class have to be declared ahead of the fixture, with their content as it is.

The long-input test has a smaller gap. It compares exit code and messages for four sources, then compiles the ten-megabyte line a second time only to look at its value. The two sources with a million plus lines never have their value checked. If each case carries the expected `dlYes` value, the loop covers all three successful sources and the second compile is not needed. The ten-megabyte line gives 248 characters, since 7 of the 255 kept are the name, the blank and the quote. The two plus sources give "a".

Length is the remaining gap in the stored form. `TStrListMaker` starts a new run when the open one holds 16 strings, but none of these tests compiles a list that long successfully; the capacity test uses 300 strings and expects a refusal. I want counts on both sides of the limit: 1, 15, 16, 17, 32, 33 and 100. With 16 strings the index must have one entry. With 17 it must have a second entry, with key 16 and count 1, whose offset is the total size of the first sixteen strings.

In that test the strings should differ in length, because with equal lengths some wrong offsets would still land on the start of a string. Repeating a letter `i % 20` times and adding the number gives lengths from 1 to 21. Every string is also read back from the loaded list, and the key just past the last one must give an empty string, which is what the list's lookup promises for a missing key. This test builds its own table for each count, so no marks need clearing, and only the loaded strings have to be released.

The test of names with marks and commas builds its own tables as well, and it writes to `in.lng.out`. It checks the loaded values but not the file. I compare the bytes for the case that succeeds and require that no file exists for those that fail. The successful case comes first, so its file has to be removed after the check, or the later cases would find it.

All the expectations follow from the documented rules and from checks that the tests already make, so I expect no change to the compiler. The existing observer test keeps its own compile, because that one observes while writing to a file, a combination that the shared check does not run. The only new header is `<algorithm>`, for `std::count`.

@@ -3,8 +3,10 @@
  * messages, the stored bytes and the list loaded back. The fixture owns the identifier table, the
  * strings and a scratch directory, and a helper compiles in.lng to out.lng inside it. Compiling
  * marks members as used and leaves a list loaded, so a test that compiles more than once with the
- * same table has to reset both. Expected files are built independently of the compiler's own
- * writer, while tests of failing output also check what is left in the directory.
+ * same table has to reset both, as StartAgain does. CompileBothWays checks everything a good source
+ * gives: messages, stored bytes, loaded strings and the places told to an observer. Expected files
+ * are built independently of the compiler's own writer, while tests of failing output also check
+ * what is left in the directory.
  */
 #include "strings/language_compiler.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <set>
@@ -62,6 +65,28 @@
   return file.str_bytes();
 }
 
+// Equality compares every field, and the stream operator lets a failed comparison print readable
+// places.
+struct PlacedString {
+  uint16_t key;
+  int32_t line, column;
+  std::string text;
+  bool operator==(const PlacedString&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const PlacedString& p) {
+    return os << p.key << " at " << p.line << ":" << p.column << " '" << p.text << "'";
+  }
+};
+
+class StringPlaces : public StringObserver {
+ public:
+  void OnString(uint16_t key, int32_t line, int32_t column, std::string_view text) override {
+    // The text is copied because the view points into the compiler's line or value, which do not
+    // last beyond the definition.
+    seen.push_back({key, line, column, std::string(text)});
+  }
+  std::vector<PlacedString> seen;
+};
+
 // Member order matters here: strings_ is built on types_, and cd_ is built from the path of dir_,
 // so each must stay declared after the one it uses.
 class LanguageCompilerTest : public ::testing::Test {
@@ -105,6 +130,48 @@
   // Takes the messages away as well as returning them, so the next call gives only what was
   // written since.
   std::string Out() { return out_.Take(); }
+
+  // Undoes what a compile leaves behind, so that the same table can be compiled again.
+  void StartAgain() {
+    strings_.Release();
+    idents_.ClearUsedMarks();
+  }
+
+  void ExpectLoaded(const std::vector<PlacedString>& expected) {
+    ASSERT_TRUE(strings_.HasList());
+    for (const PlacedString& p : expected) EXPECT_EQ(strings_.Get(p.key).str(), p.text) << p.key;
+  }
+
+  // Compiles source to the file with nobody observing, then in memory with an observer. Both runs
+  // have to succeed with the same messages, strings and bytes, and the observer has to be told
+  // exactly the expected places in their order. Returns the stored bytes, which the caller
+  // compares when its source is in key order; empty when the first run fails.
+  std::string CompileBothWays(const std::string& source, const std::vector<PlacedString>& expected) {
+    const std::string messages = "Reading in.lng\nWriting out.lng\n";
+    StartAgain();
+    const int fileCode = Compile(source);
+    EXPECT_EQ(fileCode, 0);
+    EXPECT_EQ(Out(), messages);
+    if (fileCode != 0) return "";
+    ExpectLoaded(expected);
+    const std::string stored = dir_.Read("out.lng");
+
+    StartAgain();
+    MemoryOutputs outputs;
+    StringPlaces places;
+    const int memoryCode = Compile(source, true, nullptr, &outputs, &places);
+    EXPECT_EQ(memoryCode, 0);
+    EXPECT_EQ(Out(), messages);
+    if (memoryCode == 0) {
+      ExpectLoaded(expected);
+      EXPECT_EQ(places.seen, expected);
+      const std::string* kept = outputs.Bytes("out.lng");
+      EXPECT_TRUE(kept != nullptr && *kept == stored);
+    }
+    // The loaded list reads from outputs, which ends here.
+    strings_.Release();
+    return stored;
+  }
 
   CollectedMessages out_;
   StreamRegistry types_;
@@ -154,29 +221,32 @@
   struct Case {
     std::string first;
     std::string value;
+    int32_t line, column;  // where the value of dlYes begins
   } cases[] = {
-      {"dlYes 'a' trailing, words", "a"},
-      {"dlYes,, 'a'", "a"},
-      {"\f dlYes\t'a'", "a"},  // a form feed is a blank before the word, not a space
-      {"dlYes", ""},
-      {"dlYes ''", ""},
-      {"dlYes 'a'b'c'", "ac"},
-      {"dlYes 'it''s'", "it's"},
-      {"dlYes 'open to the end", "open to the end"},
-      {"dlYes 'a' ^M", "a\r"},
-      {"dlYes 'a'+\n'b'", "ab"},
-      {"  ;$IFDEF NOPE\ndlYes 'left out'\n  ;$ELSE\ndlYes 'taken'\n;$ENDIF", "taken"},
+      {"dlYes 'a' trailing, words", "a", 1, 7},
+      {"dlYes,, 'a'", "a", 1, 9},
+      {"\f dlYes\t'a'", "a", 1, 9},  // a form feed is a blank before the word, not a space
+      {"dlYes", "", 1, 6},           // no value: one past the end of the line
+      {"dlYes ''", "", 1, 7},
+      {"dlYes 'a'b'c'", "ac", 1, 7},
+      {"dlYes 'it''s'", "it's", 1, 7},
+      {"dlYes 'open to the end", "open to the end", 1, 7},
+      {"dlYes 'a' ^M", "a\r", 1, 7},
+      {"dlYes 'a'+\n'b'", "ab", 1, 7},
+      {"  ;$IFDEF NOPE\ndlYes 'left out'\n  ;$ELSE\ndlYes 'taken'\n;$ENDIF", "taken", 4, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.first);
-    // Without this the second case would stop at dlYes as a duplicate, since the case before it
-    // marked every member.
-    idents_.ClearUsedMarks();
-    strings_.Release();
-    ASSERT_EQ(Compile(c.first + "\n" + others), 0) << Out();
-    Out();
-    EXPECT_EQ(strings_.Get(0), ShortString(c.value));
-    EXPECT_EQ(strings_.Get(1), ShortString(""));
+    // The line of dlNo: every line of the first definition counts, those left out included.
+    const int32_t next = static_cast<int32_t>(std::count(c.first.begin(), c.first.end(), '\n')) + 2;
+    const std::string stored = CompileBothWays(
+        c.first + "\n" + others, {{0, c.line, c.column, c.value},
+                                  {1, next, 6, ""},
+                                  {2, next + 1, 9, ""},
+                                  {3, next + 2, 9, ""},
+                                  {4, next + 3, 9, ""},
+                                  {5, next + 4, 8, ""}});
+    EXPECT_BYTES(StringListFile({c.value, "", "", "", "", ""}), stored);
   }
 }
 
@@ -222,17 +292,38 @@
     std::string out = Out();
     EXPECT_EQ(out, "Reading in.lng\n" + std::string(c.code == 0 ? "Writing in.lng.out\n" : c.out));
     for (size_t i = 0; i < c.values.size(); ++i) EXPECT_EQ(strings_.Get(static_cast<uint16_t>(i)), ShortString(c.values[i]));
+    EXPECT_EQ(dir_.Exists("in.lng.out"), c.code == 0);
+    if (c.code == 0) {
+      EXPECT_BYTES(StringListFile(c.values), dir_.Read("in.lng.out"));
+      // The file goes, so that a later case that fails can be seen to make none.
+      strings_.Release();
+      std::filesystem::remove(dir_.File("in.lng.out"));
+    }
   }
 }
 
 TEST_F(LanguageCompilerTest, ContinuationEndsAtAnEmptyLineOrAPlusWithABlank) {
-  const std::string source =
-      "dlYes 'a' +\n\n'x'\n"   // an empty line ends the value; 'x' is no definition
-      "dlNo 'b' + \n";          // a blank after the plus: no continuation
-  Compile(source);
-  // The empty line is consumed in ending the value, so 'x' is read as the first word of a new
-  // definition. That stop is immediate, which is why no unresolved names are listed.
-  EXPECT_EQ(Out(), "Reading in.lng\n\rUnknown identifier \"'x'\"\n");
+  // An empty line is consumed in ending the value, and a plus with a blank after it asks for no
+  // further line. Either way 'x' is read as the first word of a new definition. That stop is
+  // immediate, which is why no unresolved names are listed.
+  for (const char* source : {"dlYes 'a' +\n\n'x'\n", "dlYes 'a' + \n'x'\n"}) {
+    SCOPED_TRACE(source);
+    StartAgain();
+    EXPECT_EQ(Compile(source), 1);
+    EXPECT_EQ(Out(), "Reading in.lng\n\rUnknown identifier \"'x'\"\n");
+  }
+  // Both endings in a source that goes on properly, beside a continuation that holds.
+  const std::string stored = CompileBothWays(
+      "dlYes 'a' +\n"    // 1
+      "\n"               // 2
+      "dlNo 'b' + \n"    // 3
+      "dlEmpty\n"        // 4
+      "dlQuote 'c' +\n"  // 5
+      "'d'\n"            // 6
+      "dlMixed ''\n"     // 7
+      "dlCont ''\n",     // 8
+      {{0, 1, 7, "a"}, {1, 3, 6, "b"}, {2, 4, 8, ""}, {3, 5, 9, "cd"}, {4, 7, 9, ""}, {5, 8, 8, ""}});
+  EXPECT_BYTES(StringListFile({"a", "b", "", "cd", "", ""}), stored);
 }
 
 TEST_F(LanguageCompilerTest, UnknownAndDuplicateIdentifiers) {
@@ -333,8 +424,7 @@
     EXPECT_EQ(dir_.Read("out.lng"), "previous");
     // The directory holds nothing else, so the failed run left no partial file behind.
     EXPECT_EQ(testing_support::FileNames(dir_.path()), std::set<std::string>{"out.lng"});
-    strings_.Release();
-    idents_.ClearUsedMarks();
+    StartAgain();
   }
 }
 
@@ -366,6 +456,34 @@
   EXPECT_EQ(strings_.Get(1), ShortString("two"));
 }
 
+TEST_F(LanguageCompilerTest, ALongListHasARunForEverySixteenStrings) {
+  // Counts on both sides of a full run; 100 leaves a last run of 4.
+  const size_t counts[] = {1, 15, 16, 17, 32, 33, 100};
+  for (size_t count : counts) {
+    SCOPED_TRACE(count);
+    auto group = NewIdentGroup("TStrIdx", true);
+    std::vector<std::string> values;
+    std::string source;
+    for (size_t i = 0; i < count; ++i) {
+      const std::string name = "S" + std::to_string(i);
+      group->Add(NewIdent(name, static_cast<int32_t>(i)));
+      // Lengths from 1 to 21: with equal ones a wrong offset could still meet a string's start.
+      values.push_back(std::string(i % 20, 'x') + std::to_string(i));
+      source += name + " '" + values[i] + "'\n";
+    }
+    TIdentTable idents;
+    idents.AddGroup(std::move(group));
+    strings_.Release();
+    files_.Add("long.lng", source);
+    CompileStrings(true, StringCompileInput{idents, defines_, files_, out_, strings_, "long.lng", "out.lng"});
+    EXPECT_BYTES(StringListFile(values), dir_.Read("out.lng"));
+    ASSERT_TRUE(strings_.HasList());
+    for (size_t i = 0; i < count; ++i) EXPECT_EQ(strings_.Get(static_cast<uint16_t>(i)).str(), values[i]) << i;
+    // The key after the last one is in no run.
+    EXPECT_EQ(strings_.Get(static_cast<uint16_t>(count)), ShortString(""));
+  }
+}
+
 TEST_F(LanguageCompilerTest, AFileBeyondTheListsCapacityIsRefused) {
   auto group = NewIdentGroup("TStrIdx", true);
   std::string source;
@@ -401,29 +519,30 @@
     std::string source;
     int code;
     std::string out;
+    std::string value;  // of dlYes, when the compile succeeds
   } cases[] = {
-      // The line keeps its first 255 characters: the value is what the quote holds of them.
-      {"ten-megabyte line", "dlYes '" + tenMegabytes + "'\n" + others, 0, "Reading in.lng\nWriting out.lng\n"},
+      // The line keeps its first 255 characters: the value is what the quote holds of them. The
+      // name, the blank and the opening quote take 7, leaving 248 for the value. The closing quote
+      // is cut off, so the run goes to the end of the kept line.
+      {"ten-megabyte line", "dlYes '" + tenMegabytes + "'\n" + others, 0, "Reading in.lng\nWriting out.lng\n",
+       std::string(255 - 7, 'x')},
       // Each continuation line adds nothing and asks for the next one.
       {"a million continuations", "dlYes 'a' +\n" + plusLines + "\n" + others, 0,
-       "Reading in.lng\nWriting out.lng\n"},
+       "Reading in.lng\nWriting out.lng\n", "a"},
       {"continuations to the end of the file", others + "dlYes 'a' +\n" + plusLines, 0,
-       "Reading in.lng\nWriting out.lng\n"},
-      {"a file of plus signs", plusLines, 1, "Reading in.lng\n\rUnknown identifier \"+\"\n"},
+       "Reading in.lng\nWriting out.lng\n", "a"},
+      {"a file of plus signs", plusLines, 1, "Reading in.lng\n\rUnknown identifier \"+\"\n", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    idents_.ClearUsedMarks();
-    strings_.Release();
+    StartAgain();
     EXPECT_EQ(Compile(c.source), c.code);
     EXPECT_EQ(Out(), c.out);
-  }
-  strings_.Release();
-  idents_.ClearUsedMarks();
-  ASSERT_EQ(Compile("dlYes '" + tenMegabytes + "'\n" + others), 0) << Out();
-  // The name, the blank and the opening quote take 7 of the 255 characters kept, leaving 248 for
-  // the value. The closing quote is cut off, so the run goes to the end of the kept line.
-  EXPECT_EQ(strings_.Get(0), ShortString(std::string(255 - 7, 'x')));
+    if (c.code == 0) {
+      ASSERT_TRUE(strings_.HasList());
+      EXPECT_EQ(strings_.Get(0), ShortString(c.value));
+    }
+  }
 }
 
 // Every member once, with leading blanks, a line left out, a continuation
@@ -442,28 +561,6 @@
     "\n"                      // 11
     "   dlMixed   ^A'b'\n";   // 12
 
-// Equality compares every field, and the stream operator lets a failed comparison print readable
-// places.
-struct PlacedString {
-  uint16_t key;
-  int32_t line, column;
-  std::string text;
-  bool operator==(const PlacedString&) const = default;
-  friend std::ostream& operator<<(std::ostream& os, const PlacedString& p) {
-    return os << p.key << " at " << p.line << ":" << p.column << " '" << p.text << "'";
-  }
-};
-
-class StringPlaces : public StringObserver {
- public:
-  void OnString(uint16_t key, int32_t line, int32_t column, std::string_view text) override {
-    // The text is copied because the view points into the compiler's line or value, which do not
-    // last beyond the definition.
-    seen.push_back({key, line, column, std::string(text)});
-  }
-  std::vector<PlacedString> seen;
-};
-
 TEST_F(LanguageCompilerTest, TheObserverIsToldEachStringsLineColumnAndStoredText) {
   StringPlaces places;
   ASSERT_EQ(Compile(kPlacedSource, true, nullptr, nullptr, &places), 0) << Out();
@@ -488,9 +585,8 @@
   // The list reads its strings lazily, from the bytes in memory.
   EXPECT_EQ(strings_.Get(5), ShortString("one two"));
   const std::string inMemory = *outputs.Bytes("out.lng");
-  strings_.Release();
   // The same table is compiled again, so its marks must be cleared first.
-  idents_.ClearUsedMarks();
+  StartAgain();
 
   ASSERT_EQ(Compile(kPlacedSource), 0) << Out();
   EXPECT_EQ(Out(), messages);
